The idle CPU benchmarks in the telemetry bench run for fixed times: six seconds of settling after the kit's start-up, then ten seconds of measuring, and ten more for the engine without the kit. That is long for a quick look and short for a figure close to zero. Let whoever runs the program choose both lengths in whole seconds, with `--idle_seconds=N` and `--settle_seconds=N`, listed under `--help`. Unusable values should stop the run with a message. The defaults stay as they are. Both idle results should also report the measured length as `window_seconds`, so that runs can be compared fairly.

The two idle benchmarks have their durations written into the code. `BM_IdleKitCpu` starts the kit, steps the engine for `6s` so that the start-up messages go out, and then steps it for `10s` while it measures. `BM_IdleEngineCpuWithoutKit` steps a bare engine for the same `10s`. Together that is at least 26 seconds of stepping, and changing any of it means rebuilding the program.

One length does not suit every use. Someone who only wants to see whether a change made the workers spin needs two or three seconds. Someone who wants to know what an idle kit costs needs far longer than ten, because the answer should be close to zero. The worker figure is the difference of two `OtherThreadsCpuSeconds` readings, and the grain of those readings is probably one clock tick. If a tick is a hundredth of a second, a single tick in ten seconds is already 0.1 percent, while over sixty seconds it is less than 0.02 percent.

The process figures have a similar problem. The comment in the second benchmark says that the difference between the two process figures is roughly what the kit adds. A small difference of two short samples is easily swamped by whatever else the machine does, and a longer window is the simplest way to steady it. For that comparison to stay fair, both benchmarks must use the same window, so one option drives both of them.

The settling time gets its own option, because it answers a different question. It is about how long start-up traffic takes to drain, not about how fine the figure is. Tying it to the window would make a quick run settle too briefly or a long run settle needlessly. Zero is a sensible value there: the window then opens right after start-up, and `StepFor` runs no frame at all, because its deadline has passed by the first comparison. A window of zero makes no sense, since the percentages divide by the wall time, so `idleSeconds` has a least value of 1.

I considered registering several window lengths as benchmark arguments. That would make every full run longer and would change the names of the registered benchmarks, which anyone filtering by name would notice. Using the library's minimum-time setting does not work either, because both benchmarks are registered with `Iterations(1)`, and the kit benchmark relies on that so that a later pass does not overwrite its counters. Command-line options leave the registrations exactly as they are.

An option needs a `main` of its own. `BENCHMARK_MAIN()` hands all the arguments to the library, which reports flags it does not recognise and ends the program. With the present code, `--idle_seconds=60` therefore gives an error and no measurement. The new `main` first calls `TakeOwnOptions`, which moves the arguments it does not own to the front of `argv`, in their original order, and shortens `argc`. After that it makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag such as `--idle_second=5` does not match either name, so it still reaches the library and is refused there as before.

`FindOption` compares the whole text before the equals sign instead of testing for a prefix. A prefix test would also accept something like `--idle_seconds_extra=5` and quietly treat it as the window length. If there is no equals sign, the whole argument is compared, so a bare `--idle_seconds` is recognised as ours. Its value text is then empty and is refused with a message that says what is expected, which helps more than a general complaint about an unknown flag. The same happens when someone separates the name and the number with a space.

For the value I use `std::from_chars` on an `int` and require that it consumes the whole text. With `--idle_seconds=10s` it reads 10 and stops at the letter, so the end pointer does not match and the run is refused. `--idle_seconds=0` and `--settle_seconds=-1` both parse but lie below their least values. `MaxSeconds` sets the upper limit at 3600, which catches a mistyped extra digit or two before somebody waits for hours. Each of these cases prints the accepted range to stderr and returns 1 before any benchmark starts.

Take `--idle_seconds=2 --settle_seconds=1` as a valid example. The present program refuses both flags. With the new lines, the kit settles for one second and is measured for two, and the bare engine is measured for two as well, so about five seconds of stepping replace 26. If the process uses 0.4 s of CPU in that window, the counter reads 20 percent, the same as for 2 s in 10 s. The percentage keeps its meaning whatever the window is.

Because the percentages look alike for any window, a saved result must say how long it was measured for. I add a `window_seconds` counter to both idle benchmarks and fill it with `wall`, not with the requested number. The last `Step` can run past the deadline, as the existing comment points out, and `wall` is also the divisor of the percentages. Anyone who reads the output will see this one extra counter, and the other counters keep their names and formulas.

All three timed loops have the same shape, so I move them into `StepFor`. Its deadline is computed from a clock reading made just after `t0`, instead of from `t0` itself. That moves the end of the window by a tiny amount, and it cannot bias the result, because `wall` is still measured from `t0` to a reading after the loop.

`--help` needs a little care. The library prints its own flags and ends the program, so our options have to be printed before it is called. `TakeOwnOptions` does this when it meets `--help` and leaves the argument in place for the library. `PrintOwnOptions` shows `fallback` and not `value`, so the default it prints is right even if another option came earlier on the same command line.

Several comments state ten seconds as a fact and would become false. That applies to the one before the measurement, the one about wall time, the one that explains the single iteration, and the one that introduces the bare engine benchmark. I reword them to speak of the window. The example of 2 s of CPU in 10 s is plain arithmetic and stays true. The comment at the top of the source should also describe the two options, since that is where somebody looks first.

The parsing is local to this program, so the natural check is to run it. Without options, both idle benchmarks should report a `window_seconds` of ten or slightly more. With `--idle_seconds=2`, both should report about two. An empty value, a value with trailing letters, a zero window and a value above 3600 should each exit with 1 and print the range. Finally, `--benchmark_filter` should still work on either side of our options, which shows that the remaining arguments arrive intact.

@@ -1,5 +1,9 @@
 // Costs of the telemetry kit: the main-thread price of one level log, the CPU an idle kit
 // takes, and the time to deliver 100 queued messages to a loopback server.
+//
+// Besides the benchmark library's own flags the program takes
+//   --idle_seconds=N    length of the window over which the idle benchmarks measure CPU
+//   --settle_seconds=N  time given to the started kit before that window opens
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -26,6 +34,68 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A length of time in whole seconds that the command line can change, written --name=N.
+struct SecondsOption {
+    const char* name;
+    const char* help;
+    int least;
+    int fallback;
+    int value = fallback;
+};
+
+// The most any of the options accepts: an hour.
+constexpr int MaxSeconds = 3600;
+
+// One window for both idle benchmarks, so that their figures can be compared.
+SecondsOption idleSeconds{
+    .name = "--idle_seconds", .help = "window over which idle CPU is measured", .least = 1, .fallback = 10};
+SecondsOption settleSeconds{
+    .name = "--settle_seconds", .help = "time between start-up and that window", .least = 0, .fallback = 6};
+
+void PrintOwnOptions() {
+    for (const SecondsOption* option : {&idleSeconds, &settleSeconds})
+        std::printf("%s=<%d..%d>  %s (default %d)\n", option->name, option->least, MaxSeconds, option->help,
+                    option->fallback);
+}
+
+// The option an argument names, or nullptr when it is not one of this program's.
+SecondsOption* FindOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (SecondsOption* option : {&idleSeconds, &settleSeconds})
+        if (name == option->name) return option;
+    return nullptr;
+}
+
+// Reads this program's options and takes them out of the argument list; the others keep their
+// order. False, with a message on stderr, when a value cannot be used.
+bool TakeOwnOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The argument stays in the list: the library prints its own flags and ends the program.
+        if (arg == "--help") PrintOwnOptions();
+        SecondsOption* option = FindOption(arg);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A missing "=N" leaves the text empty, which does not read as a number.
+        const auto equals = arg.find('=');
+        const std::string_view text = equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+        const char* const textEnd = text.data() + text.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+        if (error != std::errc{} || end != textEnd || seconds < option->least || seconds > MaxSeconds) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->name, option->least, MaxSeconds);
+            return false;
+        }
+        option->value = seconds;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // The real local backend (hideseek-backend) on a free loopback port, with every host of the kit pointed at it.
 class Backend {
@@ -117,19 +187,27 @@
 }
 BENCHMARK(BM_LevelLogOnMainThread)->Unit(benchmark::kMicrosecond);
 
+// Runs frames until the option's time has passed; none at all when it is 0.
+void StepFor(engine::Engine& eng, const SecondsOption& length) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(length.value);
+    while (std::chrono::steady_clock::now() < end) eng.Step();
+}
+
 void BM_IdleKitCpu(benchmark::State& state) {
     Backend backend;
     engine::Engine eng{engine::EngineOptions{.virtualClock = false, .headless = true}};
     StartKit(eng);
-    // Let start-up's messages go out, then measure ten seconds of an idle game.
-    for (auto end = std::chrono::steady_clock::now() + 6s; std::chrono::steady_clock::now() < end;) eng.Step();
+    // Let start-up's messages go out, then measure one window of an idle game.
+    StepFor(eng, settleSeconds);
     for (auto _ : state) {
         const double cpu0 = ProcessCpuSeconds(), workers0 = OtherThreadsCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        for (auto end = t0 + 10s; std::chrono::steady_clock::now() < end;) eng.Step();
-        // Wall time is measured, not taken as ten seconds, because the last Step can run past the
+        StepFor(eng, idleSeconds);
+        // Wall time is measured, not taken from the option, because the last Step can run past the
         // deadline.
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Reported because the percentages alone do not tell how long they were measured for.
+        state.counters["window_seconds"] = wall;
         // Percent of one core: 2 s of CPU in 10 s gives 20, and several busy threads can pass 100.
         state.counters["process_cpu_percent"] = 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
         state.counters["kit_worker_cpu_percent"] = 100.0 * (OtherThreadsCpuSeconds() - workers0) / wall;
@@ -137,11 +215,11 @@
     }
     eng.Quit();
 }
-// One iteration, because each lasts ten seconds and would overwrite the counters of the one
+// One iteration, because each lasts a whole window and would overwrite the counters of the one
 // before.
 BENCHMARK(BM_IdleKitCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The same ten seconds of frames without the kit: what the engine's loop itself costs.
+// The same window of frames without the kit: what the engine's loop itself costs.
 void BM_IdleEngineCpuWithoutKit(benchmark::State& state) {
     engine::Log::SetStderrLevel(engine::LogLevel::Exception);
     engine::Engine eng{engine::EngineOptions{.virtualClock = false, .headless = true}};
@@ -150,8 +228,9 @@
         // roughly what the kit adds.
         const double cpu0 = ProcessCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        for (auto end = t0 + 10s; std::chrono::steady_clock::now() < end;) eng.Step();
+        StepFor(eng, idleSeconds);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.counters["window_seconds"] = wall;
         state.counters["process_cpu_percent"] = 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
     }
 }
@@ -186,4 +265,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The benchmark library refuses flags it does not know, so this program's own are taken first.
+    if (!TakeOwnOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
